For the chat and like commands, every member name is spelled once in the writer and again in the reader. A renaming done on one side still compiles, and the member then silently arrives empty. When several members of such a command are bad, the one reported also depends on the compiler.

Each member of these commands should be described in one place that serves both directions. A member that is written but not read, or the reverse, should not compile. Failures should follow the order of the command's constructor. The JSON must keep its names, order and values.

The chat and like commands are converted by pairs of functions. EditMessageClientMembers puts MessageId, Content and UserId into the JSON object, and ReadEditMessageClient fetches the same three members by the same three literals. Nothing connects the two functions except the spelling of those literals. The same holds for the pushed messages, the server's edit and delete, the preset lines and the two likes.

The danger in this arrangement is that a mismatch is quiet. ObjectReader returns an empty string when a text member is absent, and zero when a number is absent. If someone renames LikeeUserId in LikeMembers and forgets ReadLike, the program compiles, the like is written under the new name, and the reader builds a command with an empty liked user. No CommandReadError is raised, because an absent member is legal input.

There is a second weakness in the readers. Most of them call r.String, r.Int or r.Time directly as arguments of std::make_shared, and C++ does not fix the order in which function arguments are evaluated. When two members are bad, the failure that comes out is whichever argument the compiler evaluates first. The error path is meant to help whoever looks at a rejected command, so it should not vary between builds.

Both problems come from the same cause: a member has no description of its own and exists only as statements inside two functions. I therefore want a small type, Member, that holds the wire name, the pointer to the field and the function that reads the value. Writing goes through the field pointer and reading goes through the read function, and both use the one name. A renaming then happens in one line and affects both directions.

For the name I use GameLogic::TemplateName, which NamedLikeCommand already uses to carry its wire name as a template argument. Read functions can be either ObjectReader members, such as ObjectReader::String, or the file's own functions with a special rule, such as ChatText. std::invoke calls both kinds the same way. This means ChatText has to take the member name as a parameter, as ChatName already does. Its cut to TextLimits::ChatMessage stays as it is.

The order of members needs care, because for several commands the written order is not the constructor order. DefaultChatMembers writes ChatId before UserId, while DefaultChatCommand takes the user first. PushActionMessageMembers starts with ActionType and ends with CreatedAt, while the constructor starts with the message id and ends with the two names. A single list would either reorder the JSON text or fail to build the command. I want the text to stay exactly as it is, so those kinds get two lists of the same Member types, one in written order and one in constructor order.

Two lists could drift apart again, so MemberRow compares them at compile time. It requires the same command class, the same number of members, and every written member to be present in the list that is read. A member added to one list alone stops the build. Kinds whose two orders agree, such as PushMessageServerCommand and EditMessageServerCommand, need one list only, and the second template argument defaults to the first.

I considered building an empty command and assigning each field through its pointer, which would need just one list. These classes have no default constructor, so every kind would need a set of placeholder arguments, and that is more clutter than a second list. Another possibility is to keep the function pairs and share only string constants for the names. That solves the renaming, but it does not notice a member missing from one side, and it leaves the evaluation order open.

The evaluation order is settled in MemberList::Read. It collects the values in a std::tuple initialised with braces, and the language evaluates a braced list from left to right, even when it ends in a constructor call. Only after all the reads have succeeded does std::apply move the values into std::make_shared. The first bad member in constructor order is therefore always the one reported.

As an example, take an EditMessageClientCommand whose JSON has UserId 5, MessageId "m7" and Content 7. Both numbers are wrong, because a string is expected. At present the failure names either UserId or Content, depending on the compiler. With the list in constructor order it names UserId every time. A valid command with user "u1", message "m7" and text "hi" is still written with MessageId "m7", then Content "hi", then UserId "u1".

The value rules have to survive the move unchanged. An absent ActionDoerName is still written as null and not as an empty string, which the ValueJson overload for std::optional takes care of. CreatedAt still goes through FormatUtc. ActionType still accepts 0 to 8, so a value of 9 fails as before. The client's Content is still read at full length, because its Member uses ObjectReader::String and not ChatText.

A further check costs little. Member::Write asserts that the type the read function returns is exactly the type of the field. Without it, reading an int32_t into some other arithmetic field would convert quietly. What the compiler still cannot see is a swap of two members of equal type in a constructor-order list, for example UserId and MessageId of an edit. That risk already exists in the present calls, and I keep a comment at the lists that says so.

Elsewhere in the file the effects are small. CommandRow keeps its form, since MemberRow only hands it the Write and Read functions of the lists. The comment at the head of the file says that a reader and its writer are tied by names alone, and this is no longer true for these commands, so it has to be corrected. The comments beside ChatText and ChatName mention MessageMembers and Name, which disappear, and they need new wording. KnownTypeTable still delivers a row for each of the same names in the same order, so the binder that walks over it notices nothing.

Tests should pin down a round trip for each of the twelve chat and like kinds, with a different value in every string member so that a swap shows up. They should also compare the written text itself, because the order of the members is part of what must not move. Two cases for the failure order are useful: the edit command above, and a pushed action message with a bad MessageId and ActionType 9, which must now report MessageId. An action message without its two names should come back with both still absent.

@@ -3,20 +3,25 @@
  * names to typed function pointers. A command's row holds a reader, which builds the object from
  * the named members of an ObjectReader, and an instance of Write, which checks the object's class
  * and hands it to the member function of that kind. Actions, counteractions and effects have a
- * reader only, and the remaining rows are bare names. A reader and its writer are tied together by
- * nothing but the member names, so a renamed member has to change in both. The functions share no
- * changing state.
+ * reader only, and the remaining rows are bare names. The chat and like commands describe each
+ * member once, as a Member that serves both directions. For the other commands a reader and its
+ * writer are tied together by nothing but the member names, so a renamed member has to change in
+ * both. The functions share no changing state.
  */
 #include "realtime/commands/KnownTypes.hpp"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "realtime/commands/ChatCommands.hpp"
 #include "realtime/commands/InteractionCommands.hpp"
 #include "realtime/commands/RecordJson.hpp"
 #include "realtime/commands/RecordReaders.hpp"
 #include "realtime/commands/ServerCommands.hpp"
+#include "rules/TemplateName.hpp"
 #include "wire/records/TextLimits.hpp"
 
 namespace Network::Game::Room::Commands::Serializer {
@@ -127,75 +132,6 @@
     json["Data"] = std::move(tags);
 }
 
-// Keeps an absent name distinct from a present one: no value gives null, and a value gives a JSON
-// string whatever its length.
-Json Name(const std::optional<std::string>& name) { return name ? Json(*name) : Json(); }
-
-// What every pushed message ends with.
-void MessageMembers(Json& json, const PushMessageServerCommand& command) {
-    json["MessageId"] = command.MessageId;
-    json["Content"] = command.Content;
-    // The text has no fixed length, because FormatUtc drops trailing zeros of the fraction: half
-    // past a second ends in .5Z, a whole second in Z alone.
-    json["CreatedAt"] = FormatUtc(command.CreatedAt);
-}
-
-// The command converts to its base class for the shared members. MessageMembers thus serves this
-// kind, the action message and, named directly in the table, the plain message.
-void PushPlayerMessageMembers(Json& json, const PushPlayerMessageServerCommand& command) {
-    json["SenderId"] = command.SenderId;
-    MessageMembers(json, command);
-}
-
-void PushActionMessageMembers(Json& json, const PushActionMessageServerCommand& command) {
-    json["ActionType"] = command.ActionType;
-    json["ActionDoerName"] = Name(command.ActionDoerName);
-    json["ActionReceiverName"] = Name(command.ActionReceiverName);
-    MessageMembers(json, command);
-}
-
-void EditMessageServerMembers(Json& json, const EditMessageServerCommand& command) {
-    json["MessageId"] = command.MessageId;
-    json["Content"] = command.Content;
-}
-
-void DeleteMessageServerMembers(Json& json, const DeleteMessageServerCommand& command) {
-    json["MessageId"] = command.MessageId;
-}
-
-void DefaultChatMessageMembers(Json& json, const DefaultChatMessageServerCommand& command) {
-    json["Id"] = command.Id;
-    json["UserId"] = command.UserId;
-}
-
-void PushMessageClientMembers(Json& json, const PushMessageClientCommand& command) {
-    json["Content"] = command.Content;
-    json["UserId"] = command.UserId;
-}
-
-void EditMessageClientMembers(Json& json, const EditMessageClientCommand& command) {
-    json["MessageId"] = command.MessageId;
-    json["Content"] = command.Content;
-    json["UserId"] = command.UserId;
-}
-
-void DeleteMessageClientMembers(Json& json, const DeleteMessageClientCommand& command) {
-    json["MessageId"] = command.MessageId;
-    json["UserId"] = command.UserId;
-}
-
-void DefaultChatMembers(Json& json, const DefaultChatCommand& command) {
-    json["ChatId"] = command.ChatId;
-    json["UserId"] = command.UserId;
-}
-
-// Takes the base class LikeCommand, so the client row and the server row share it and differ only
-// in the "$type" that Write puts in front.
-void LikeMembers(Json& json, const LikeCommand& command) {
-    json["LikeeUserId"] = command.LikeeUserId;
-    json["UserId"] = command.UserId;
-}
-
 // ---- reading a command from the members of its object ----
 
 // A decision member, which must be there.
@@ -290,76 +226,151 @@
 using namespace Platform::Core;
 
 // The texts of the server's chat commands, cut to what the chat shows.
-std::string ChatText(const ObjectReader& r) {
+std::string ChatText(const ObjectReader& r, std::string_view member) {
     // An overlong text is shortened and does not fail the command. The cut is made on reading;
-    // MessageMembers writes Content as it stands.
-    return CutText(r.String("Content"), TextLimits::ChatMessage);
+    // ValueJson writes the text as it stands.
+    return CutText(r.String(member), TextLimits::ChatMessage);
 }
 // The cut is applied to the optional itself, so an absent name needs no branch here and is
-// returned without a value. Name later writes such a value as null.
+// returned without a value. ValueJson later writes such a value as null.
 std::optional<std::string> ChatName(const ObjectReader& r, std::string_view member) {
     auto name = r.OptionalString(member);
     CutTextInPlace(name, TextLimits::Name);
     return name;
 }
 
-CommandPtr ReadPushMessage(const ObjectReader& r) {
-    return std::make_shared<PushMessageServerCommand>(r.String("MessageId"), ChatText(r),
-                                                      r.Time("CreatedAt"));
-}
-
-CommandPtr ReadPushPlayerMessage(const ObjectReader& r) {
-    return std::make_shared<PushPlayerMessageServerCommand>(
-        r.String("MessageId"), r.String("SenderId"), ChatText(r), r.Time("CreatedAt"));
-}
-
-CommandPtr ReadPushActionMessage(const ObjectReader& r) {
-    // ActionType stays a plain int32_t, with 0 and 8 as the bounds handed to Enum. A new action
-    // type outside them needs a wider range here.
-    return std::make_shared<PushActionMessageServerCommand>(
-        r.String("MessageId"), r.Enum<int32_t>("ActionType", 0, 8), ChatText(r),
-        r.Time("CreatedAt"), ChatName(r, "ActionDoerName"), ChatName(r, "ActionReceiverName"));
-}
-
-CommandPtr ReadEditMessageServer(const ObjectReader& r) {
-    return std::make_shared<EditMessageServerCommand>(r.String("MessageId"), ChatText(r));
-}
-
-CommandPtr ReadDeleteMessageServer(const ObjectReader& r) {
-    return std::make_shared<DeleteMessageServerCommand>(r.String("MessageId"));
-}
-
-CommandPtr ReadDefaultChatMessage(const ObjectReader& r) {
-    return std::make_shared<DefaultChatMessageServerCommand>(r.Int("Id"), r.String("UserId"));
-}
-
-// Content is passed on at the length it was read; the cut in ChatText is applied to the server's
-// chat commands only.
-CommandPtr ReadPushMessageClient(const ObjectReader& r) {
-    return std::make_shared<PushMessageClientCommand>(r.String("UserId"), r.String("Content"));
-}
-
-// The constructor takes the user, the message id and the text in that order, unlike
-// EditMessageClientMembers, which writes the user last. All three are strings, so the compiler
-// would not notice a swap.
-CommandPtr ReadEditMessageClient(const ObjectReader& r) {
-    return std::make_shared<EditMessageClientCommand>(r.String("UserId"), r.String("MessageId"),
-                                                      r.String("Content"));
-}
-
-CommandPtr ReadDeleteMessageClient(const ObjectReader& r) {
-    return std::make_shared<DeleteMessageClientCommand>(r.String("UserId"), r.String("MessageId"));
-}
-
-CommandPtr ReadDefaultChat(const ObjectReader& r) {
-    return std::make_shared<DefaultChatCommand>(r.String("UserId"), r.Int("ChatId"));
-}
-
-// One template serves both like commands, since they take the same two arguments. Both are
-// strings, so the order matters: UserId first, LikeeUserId second.
-template <typename T> CommandPtr ReadLike(const ObjectReader& r) {
-    return std::make_shared<T>(r.String("UserId"), r.String("LikeeUserId"));
-}
+// ActionType stays a plain int32_t, with 0 and 8 as the bounds handed to Enum. A new action type
+// outside them needs a wider range here.
+int32_t ChatActionType(const ObjectReader& r, std::string_view member) {
+    return r.Enum<int32_t>(member, 0, 8);
+}
+
+// ---- the chat and like commands: each member described once, for both directions ----
+
+// The JSON of a member's value, chosen by the type of the field.
+Json ValueJson(int32_t value) { return Json(value); }
+Json ValueJson(const std::string& value) { return Json(value); }
+// Keeps an absent text distinct from an empty one: no value gives null.
+Json ValueJson(const std::optional<std::string>& value) { return value ? Json(*value) : Json(); }
+// The text has no fixed length, because FormatUtc drops trailing zeros of the fraction: half past
+// a second ends in .5Z, a whole second in Z alone.
+Json ValueJson(WireTime value) { return Json(FormatUtc(value)); }
+
+// One member: its name on the wire, the field that holds it, and the function that reads it, which
+// is a member of ObjectReader or a function taking the reader and the name.
+template <GameLogic::TemplateName MemberName, auto Place, auto ReadValue> struct Member {
+    static constexpr std::string_view Name = MemberName.View();
+    using Value = std::invoke_result_t<decltype(ReadValue), const ObjectReader&, std::string_view>;
+
+    static Value Read(const ObjectReader& r) { return std::invoke(ReadValue, r, Name); }
+    template <typename T> static void Write(Json& json, const T& command) {
+        static_assert(std::is_same_v<std::remove_cvref_t<decltype(command.*Place)>, Value>,
+                      "A member has to be read as the type of its field.");
+        json[std::string(Name)] = ValueJson(command.*Place);
+    }
+};
+
+// The members of the command T in one order. Write emits them in that order; Read passes them in
+// that order to T's constructor.
+template <typename T, typename... Ms> struct MemberList {
+    using Kind = T;
+    static constexpr size_t Count = sizeof...(Ms);
+
+    template <typename M> static constexpr bool Has() { return (std::is_same_v<M, Ms> || ...); }
+    template <typename Other> static constexpr bool SameMembers() {
+        return std::is_same_v<T, typename Other::Kind> && Count == Other::Count &&
+               (Other::template Has<Ms>() && ...);
+    }
+
+    static void Write(Json& json, const T& command) { (Ms::Write(json, command), ...); }
+    static CommandPtr Read(const ObjectReader& r) {
+        // The braces fix the order of the reads from left to right, which the arguments of a
+        // function call would not, so the first bad member of the list is the one reported.
+        std::tuple<typename Ms::Value...> values{Ms::Read(r)...};
+        return std::apply(
+            [](auto&... value) { return std::make_shared<T>(std::move(value)...); }, values);
+    }
+};
+
+// A kind has one list when its constructor takes the members in the order they are written, and
+// otherwise a Written and a Taken one. Members of equal type can be swapped in a Taken list
+// without the compiler noticing, so its order has to be compared with the constructor.
+
+using PushMessageId =
+    Member<"MessageId", &PushMessageServerCommand::MessageId, &ObjectReader::String>;
+using PushContent = Member<"Content", &PushMessageServerCommand::Content, ChatText>;
+using PushCreatedAt =
+    Member<"CreatedAt", &PushMessageServerCommand::CreatedAt, &ObjectReader::Time>;
+using PushMessageMembers =
+    MemberList<PushMessageServerCommand, PushMessageId, PushContent, PushCreatedAt>;
+
+using PushSenderId =
+    Member<"SenderId", &PushPlayerMessageServerCommand::SenderId, &ObjectReader::String>;
+using PushPlayerMessageWritten = MemberList<PushPlayerMessageServerCommand, PushSenderId,
+                                            PushMessageId, PushContent, PushCreatedAt>;
+using PushPlayerMessageTaken = MemberList<PushPlayerMessageServerCommand, PushMessageId,
+                                          PushSenderId, PushContent, PushCreatedAt>;
+
+using PushActionType =
+    Member<"ActionType", &PushActionMessageServerCommand::ActionType, ChatActionType>;
+using PushActionDoer =
+    Member<"ActionDoerName", &PushActionMessageServerCommand::ActionDoerName, ChatName>;
+using PushActionReceiver =
+    Member<"ActionReceiverName", &PushActionMessageServerCommand::ActionReceiverName, ChatName>;
+using PushActionMessageWritten =
+    MemberList<PushActionMessageServerCommand, PushActionType, PushActionDoer, PushActionReceiver,
+               PushMessageId, PushContent, PushCreatedAt>;
+using PushActionMessageTaken =
+    MemberList<PushActionMessageServerCommand, PushMessageId, PushActionType, PushContent,
+               PushCreatedAt, PushActionDoer, PushActionReceiver>;
+
+using EditMessageServerMembers = MemberList<
+    EditMessageServerCommand,
+    Member<"MessageId", &EditMessageServerCommand::MessageId, &ObjectReader::String>,
+    Member<"Content", &EditMessageServerCommand::Content, ChatText>>;
+using DeleteMessageServerMembers = MemberList<
+    DeleteMessageServerCommand,
+    Member<"MessageId", &DeleteMessageServerCommand::MessageId, &ObjectReader::String>>;
+using DefaultChatMessageMembers = MemberList<
+    DefaultChatMessageServerCommand,
+    Member<"Id", &DefaultChatMessageServerCommand::Id, &ObjectReader::Int>,
+    Member<"UserId", &DefaultChatMessageServerCommand::UserId, &ObjectReader::String>>;
+
+// The client's texts are passed on at the length they were read; the cut in ChatText is applied to
+// the server's chat commands only.
+using ClientUserId = Member<"UserId", &ClientChatCommand::UserId, &ObjectReader::String>;
+using ClientPushContent =
+    Member<"Content", &PushMessageClientCommand::Content, &ObjectReader::String>;
+using PushMessageClientWritten =
+    MemberList<PushMessageClientCommand, ClientPushContent, ClientUserId>;
+using PushMessageClientTaken =
+    MemberList<PushMessageClientCommand, ClientUserId, ClientPushContent>;
+
+using ClientEditId =
+    Member<"MessageId", &EditMessageClientCommand::MessageId, &ObjectReader::String>;
+using ClientEditContent =
+    Member<"Content", &EditMessageClientCommand::Content, &ObjectReader::String>;
+using EditMessageClientWritten =
+    MemberList<EditMessageClientCommand, ClientEditId, ClientEditContent, ClientUserId>;
+using EditMessageClientTaken =
+    MemberList<EditMessageClientCommand, ClientUserId, ClientEditId, ClientEditContent>;
+
+using ClientDeleteId =
+    Member<"MessageId", &DeleteMessageClientCommand::MessageId, &ObjectReader::String>;
+using DeleteMessageClientWritten =
+    MemberList<DeleteMessageClientCommand, ClientDeleteId, ClientUserId>;
+using DeleteMessageClientTaken =
+    MemberList<DeleteMessageClientCommand, ClientUserId, ClientDeleteId>;
+
+using ClientChatId = Member<"ChatId", &DefaultChatCommand::ChatId, &ObjectReader::Int>;
+using DefaultChatWritten = MemberList<DefaultChatCommand, ClientChatId, ClientUserId>;
+using DefaultChatTaken = MemberList<DefaultChatCommand, ClientUserId, ClientChatId>;
+
+// The client's like and the server's differ only in the "$type" that Write puts in front.
+using LikerUserId = Member<"UserId", &LikeCommand::UserId, &ObjectReader::String>;
+using LikeeUserId = Member<"LikeeUserId", &LikeCommand::LikeeUserId, &ObjectReader::String>;
+template <typename T> using LikeWritten = MemberList<T, LikeeUserId, LikerUserId>;
+template <typename T> using LikeTaken = MemberList<T, LikerUserId, LikeeUserId>;
 
 // ---- reading the actions, counteractions and effects ----
 
@@ -495,6 +506,14 @@
     return {T::Name, CommandKind<Command>{read, Write<T, Members>}};
 }
 
+// A command described by its members: Written in the order of the JSON, Taken in the order of the
+// constructor. Both lists have to hold the same members of the same class.
+template <typename Written, typename Taken = Written> constexpr KnownType MemberRow() {
+    static_assert(Written::template SameMembers<Taken>(),
+                  "A command has to read exactly the members it writes.");
+    return CommandRow<typename Written::Kind, Written::Write>(Taken::Read);
+}
+
 // A helper of its own is needed because a function returning a ClientGameCommand pointer does not
 // convert to Reader<Command>. The base named here also selects the TypeCodec alternative, which
 // marks the row as a client game command.
@@ -531,10 +550,10 @@
 // records never travel in a room command, but their names resolve like every other entry.
 constexpr KnownType Table[] = {
     // commands
-    CommandRow<DefaultChatMessageServerCommand, DefaultChatMessageMembers>(ReadDefaultChatMessage),
-    CommandRow<ClientLikeCommand, LikeMembers>(ReadLike<ClientLikeCommand>),
+    MemberRow<DefaultChatMessageMembers>(),
+    MemberRow<LikeWritten<ClientLikeCommand>, LikeTaken<ClientLikeCommand>>(),
     {"LikeCommand"},
-    CommandRow<ServerLikeCommand, LikeMembers>(ReadLike<ServerLikeCommand>),
+    MemberRow<LikeWritten<ServerLikeCommand>, LikeTaken<ServerLikeCommand>>(),
     {"UserInteractionCommand"},
     CommandRow<UserTrophyCommand, UserTrophyMembers>(ReadUserTrophy),
     CommandRow<EndMatchTagCommand, EndMatchTagMembers>(ReadEndMatchTag),
@@ -554,17 +573,17 @@
     DecisionRow<PickMainActionGameCommand, Decision<ReadMainAction>, ActionToJson<MainAction>>(),
     ClientGameRow<SyncRequestCommand, SyncRequestMembers>(ReadSyncRequest),
     {"ChatCommand"},
-    CommandRow<DeleteMessageServerCommand, DeleteMessageServerMembers>(ReadDeleteMessageServer),
-    CommandRow<EditMessageServerCommand, EditMessageServerMembers>(ReadEditMessageServer),
-    CommandRow<PushActionMessageServerCommand, PushActionMessageMembers>(ReadPushActionMessage),
-    CommandRow<PushMessageServerCommand, MessageMembers>(ReadPushMessage),
-    CommandRow<PushPlayerMessageServerCommand, PushPlayerMessageMembers>(ReadPushPlayerMessage),
+    MemberRow<DeleteMessageServerMembers>(),
+    MemberRow<EditMessageServerMembers>(),
+    MemberRow<PushActionMessageWritten, PushActionMessageTaken>(),
+    MemberRow<PushMessageMembers>(),
+    MemberRow<PushPlayerMessageWritten, PushPlayerMessageTaken>(),
     {"ServerChatCommand"},
     {"ClientChatCommand"},
-    CommandRow<DefaultChatCommand, DefaultChatMembers>(ReadDefaultChat),
-    CommandRow<DeleteMessageClientCommand, DeleteMessageClientMembers>(ReadDeleteMessageClient),
-    CommandRow<EditMessageClientCommand, EditMessageClientMembers>(ReadEditMessageClient),
-    CommandRow<PushMessageClientCommand, PushMessageClientMembers>(ReadPushMessageClient),
+    MemberRow<DefaultChatWritten, DefaultChatTaken>(),
+    MemberRow<DeleteMessageClientWritten, DeleteMessageClientTaken>(),
+    MemberRow<EditMessageClientWritten, EditMessageClientTaken>(),
+    MemberRow<PushMessageClientWritten, PushMessageClientTaken>(),
     // game actions
     MainActionRow("Anarchize", ReadAnarchize),
     MainActionRow("Assassinate", ReadTargetedCardAction<Assassinate>),
